The shared calendar panel does too much work on paths that run often. Each time a window of the application gets the focus, the panel looks that window up among the top-level widgets, even when no popover is open and the panel is hidden. Each reopening also moves the date picker back to the panel before moving it into the new popover, and sets the time field's display format again even when it is unchanged. Please remove this wasted work. When the popover opens and closes, and what the delegate hears, must stay as they are.

Once it is made, on first use, the panel listens to `focusWindowChanged` for the rest of the life of the application. For any non-null window, the handler first calls `widgetOf()`, which asks for `QApplication::topLevelWidgets()` and compares each `windowHandle()`. Qt has no ready-made list to return there. It goes through the widgets of the application and collects those that are windows, so the price grows with the total number of widgets and not with the number of windows.

Most of these lookups serve no purpose. The result matters only if `windowWillOrderOut()` would act on it, and that needs either a visible panel or a popover attached to its parent window. With the panel hidden and no popover open, which is the usual state, the search finds a widget and then nothing happens. The question of whether the panel cares at all should therefore come before the question of which widget the window belongs to.

I replace `widgetOf()` with `widgetToReport()`, which takes the panel as well as the window. It still answers null for a null window. It then reads `popoverWindow()` and `isAttachedToParent()`, and the existing loop over the top-level widgets stays at the end for cases the cheaper checks cannot settle. These checks have to agree with the conditions in `windowWillOrderOut()`, so I say so in the comment. That function stays the one place that acts, which matters because the tests call it directly.

A visible panel needs care, because there the popover is not the first concern. The panel reacts to its parent window getting the focus, so I compare the parent's `windowHandle()` directly. I also require `isWindow()`, since the old lookup could only ever return a top-level widget. The remaining case is the panel's own window while a popover is open, and that is also a plain handle comparison. Neither case needs the list.

With the panel hidden and a popover open, two windows are worth recognising early. The popover itself gets the focus whenever it is shown, and this must not close it, so the function answers null. The window from `parentWindowReference()` is probably where the user goes next, so it is reported without a search. Any other window still goes through the loop, because a window that belongs to no top-level widget must continue to leave the popover open.

Take two chat windows, A and B, with the panel hidden and no popover, and let the focus move from A to B. Today the handler builds the list, finds B's widget and passes it on for nothing. With the new function, `popoverOpen` is false, so it returns null after a few pointer and flag checks. If a popover is open on A and the focus moves to B, the loop still finds B's widget and reports it, and the popover closes as before.

I considered connecting the focus handler only while a popover is attached. That would need a stored connection, so the header would have to change, and it would have to be kept in step with showing and hiding the panel too. I also considered `QWidget::find()` with the window's id, but it can return a native child widget and depends on Qt's own bookkeeping of ids. Comparing handles gives the same answer as the loop with less to reason about.

The second cost is in opening. `showPopoverForView()` calls `takeDatePickerBack()`, resets `m_popoverWindow` and then constructs a popover around the same picker. On every reopening the picker therefore changes its parent twice. Each change makes Qt hide the picker and work out inherited fonts and palettes again for it and its children, which include a whole month calendar. The stop on the panel has no lasting effect.

The detour protects one rule: the picker must have left a popover before that popover is destroyed, or it is deleted as a child. The assignment to `m_popoverWindow` already keeps that rule. `std::make_unique` runs first, and the popover's constructor takes the picker as its content, out of the old popover. Only then does the assignment destroy the old one. I drop the detour and put the reason beside the assignment, because the order is now implicit. The file comment and the one in `hidePopover()` describe the trip back, so both need new wording.

One thing to check is that the popover places its content from its own layout and does not rely on the picker arriving at the panel's origin. The layout has a `contentRect` for exactly that, so this is probably fine. The picker's size is not touched on the way, and `show()` is still called on it after the hand-over, which it needs because reparenting hides a widget.

The third cost is the display format. The code that opens the panel calls `setDatePickerElements()` before each opening, usually with the same flags as last time. With 0xee twice in a row, the present lines call `setDisplayFormat()` with "HH:mm:ss" both times, and the field parses it and rebuilds its sections again. The new lines find that `displayFormat()` already matches and skip the second call. Going from 0xee to 0xec still switches to "HH:mm". I compare with the field and not with `m_elements`, because the form may start with another format while `m_elements` already claims all the elements.

Tests should pin down the results rather than the speed. One should open the popover twice from different views and check that `popoverWindow()->view()` is still `datePicker()` and that the picker is visible. Another should give the focus to the popover, which stays attached, and then to its parent window and to an unrelated widget window, each of which closes it. A third should go through 0xee, 0xee, 0xec and 0xe0 and check the time field's format after each call.

@@ -1,9 +1,10 @@
 /*
  * Lends one shared date picker to whichever control asks for it. Opening stores the delegate,
- * loads the date without reporting it, and hands the picker from the panel's own form to a new
- * popover; the user's edits then run from the calendar or time field into m_date and on to the
- * delegate. The picker must be back on the panel before a popover is destroyed, since a Qt parent
- * deletes its children. Focus changes and popups ordering out both arrive at windowWillOrderOut(),
+ * loads the date without reporting it, and hands the picker to a new popover: from the panel's
+ * own form the first time, straight from the previous popover after that. The user's edits then
+ * run from the calendar or time field into m_date and on to the delegate. The picker must have
+ * left a popover before that popover is destroyed, since a Qt parent deletes its children. Popups
+ * ordering out and the focus changes that concern the panel both arrive at windowWillOrderOut(),
  * which closes the popover.
  */
 #include "ZDCalendarPanel.h"
@@ -25,12 +26,33 @@
 
 constexpr double kAnimationSeconds = 5.0;
 
-// Answers null for no window, as when the focus leaves the application, and for a window that
-// belongs to no top-level widget.
-QWidget* widgetOf(QWindow* window)
+// The widget that windowWillOrderOut() has to hear of when `window` gets the focus. Answers null
+// for no window, as when the focus leaves the application, for a window that belongs to no
+// top-level widget, and whenever windowWillOrderOut() would do nothing; the checks here have to
+// agree with the conditions there. Every focus change of the application comes through here, so
+// the cheap comparisons go first.
+QWidget* widgetToReport(ZDCalendarPanel& panel, QWindow* window)
 {
     if (!window)
         return nullptr;
+    const ZDCalendarPanelPopover* popover = panel.popoverWindow();
+    const bool popoverOpen = popover && popover->isAttachedToParent();
+    if (panel.isVisible()) {
+        // A visible panel reacts to its parent window; the popover then closes only when the
+        // panel's own window gets the focus.
+        QWidget* parent = panel.parentWidget();
+        if (parent && parent->isWindow() && parent->windowHandle() == window)
+            return parent;
+        return popoverOpen && panel.windowHandle() == window ? &panel : nullptr;
+    }
+    // The popover gets the focus whenever it is shown, and that must not close it.
+    if (!popoverOpen || popover->windowHandle() == window)
+        return nullptr;
+    // Mostly the focus goes back to the window that the popover points into.
+    QWidget* opener = popover->parentWindowReference();
+    if (opener && opener->windowHandle() == window)
+        return opener;
+    // Qt collects this list from all the widgets of the application, so it is the last resort.
     const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* widget : windows) {
         if (widget->windowHandle() == window)
@@ -73,7 +95,7 @@
             &AttachedWindowWillOrderOutNotification::posted, this,
             [this](AttachedPopupWindow* window) { windowWillOrderOut(window); });
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
-        if (QWidget* widget = widgetOf(window))
+        if (QWidget* widget = widgetToReport(*this, window))
             windowWillOrderOut(widget);
     });
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
@@ -135,8 +157,12 @@
         m_ui->timeEdit->setVisible(hasTime);
         m_ui->datePicker->resize(m_ui->datePicker->width() + change, m_ui->datePicker->height());
     }
-    m_ui->timeEdit->setDisplayFormat(elements & 0x02 ? QStringLiteral("HH:mm:ss")
-                                                     : QStringLiteral("HH:mm"));
+    const QString format = elements & 0x02 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    // Setting a format makes the field parse it and rebuild its sections, even when it is the
+    // same one. The field is compared, not m_elements, since the form may start with another
+    // format.
+    if (m_ui->timeEdit->displayFormat() != format)
+        m_ui->timeEdit->setDisplayFormat(format);
     m_elements = elements;
 }
 
@@ -164,16 +190,15 @@
     m_delegateIsObject = m_delegateObject != nullptr;
     setDate(date);
 
-    // The order matters: the old popover is destroyed only after the picker has left it.
-    takeDatePickerBack();
-    m_popoverWindow.reset();
-
     QWidget* window = view->window();
     // The middle of the view in window coordinates: a view of 100 by 20 at (40, 60) gives (90,
     // 70).
     const QPoint point = view->mapTo(window, QPoint(view->width() / 2, view->height() / 2));
     AttachedPopupLook look = AttachedPopupLook::client(AttachedPopupLook::Background::Control);
     look.backgroundColor = QColor::fromRgbF(1, 1, 1, 1);
+    // The order matters: the constructor first takes the picker out of the panel or the old
+    // popover, and only then does the assignment destroy the old popover. Going back to the panel
+    // in between would reparent the whole calendar twice.
     m_popoverWindow =
         std::make_unique<ZDCalendarPanelPopover>(m_ui->datePicker, point, window, look);
     m_popoverWindow->setObjectName(QStringLiteral("calendarPanelPopover"));
@@ -189,8 +214,8 @@
 
 void ZDCalendarPanel::hidePopover()
 {
-    // Hiding keeps the popover object and leaves the picker in it; the next opening takes the
-    // picker back and replaces the popover.
+    // Hiding keeps the popover object and leaves the picker in it; the next opening moves the
+    // picker straight into a new popover, which replaces this one.
     if (!m_popoverWindow || !m_popoverWindow->isAttachedToParent())
         return;
     m_popoverWindow->removeFromParentWindow();
